Number preferences have an allowed range and a built-in value that replaces anything outside it, but the tests only compare the built-in value with the registered default. They never store a number outside a range, so a read that passes a bad value on, or a writer that saves one, would go unnoticed. Please cover numbers below and above the range as well as NaN, for reading and for writing, and check that a limit itself is accepted where a float can hold it exactly. The existing range test should also fail if it finds no ranges.

The range test walks the product's table, asks TBDefaultRange for each key, skips the keys without a range, and compares the registered text with builtIn. That proves the two numbers are the same, but not that builtIn is ever used. The min and max fields of DefaultRange are not touched there at all, although they decide when the replacement happens.

DefaultsAccess.h makes two promises about this. A number key with a range reads its built-in value when the stored one lies outside, and the number writers store an outside value as the built-in one. The comment on DefaultRange also includes values that are not a number. These rules protect the program from a damaged or hand-edited defaults file, so I want both directions tested, each in its own test, so that a failure shows which side is broken.

I take the limits from TBDefaultRange at run time and do not write a list of ranges into the test. The registered defaults are deliberately repeated as fixed text in this file, but for ranges the interesting part is the behaviour at and beyond the limits, not the numbers themselves. Walking the table also means that a new key with a range is covered as soon as it is registered. The price is that a wrongly chosen limit is not caught, which I accept.

The outside values need some care. Adding 1 to the maximum looks sufficient, but the float writer takes a float, and for a large limit the sum can round back to the limit. I therefore move away by the size of the limit plus 1. For a range from 0 to 100 this gives -1 and 201, and for a minimum of 1 it gives -1. NaN is the third value, because a check written as two plain comparisons for too small and too large would let it through.

For reading, I store the outside value directly with setDoubleForKey on the standard defaults object, because the TB writers would already have replaced it. Then both TBGetDefaultFloatValue and floatDefaultFor must give builtIn. With a range from 0 to 100 and a built-in value of 5, a stored 201 has to read as 5. The present range test stores nothing, so it passes whether such a read gives 5 or 201.

The limits deserve a check of their own, since an off-by-one comparison would reject a legal setting. Storing min or max must read back as that same number. The typed read returns a float, and a fractional limit such as 0.7 changes when it is converted. The outcome could then depend on whether the comparison happens in float or in double, which the header does not settle. I leave out limits that a float cannot represent exactly, so the test demands only what is promised.

For writing, reading back through TBGetDefaultFloatValue would prove too little: if the writer stored 201 unchanged, the read would still correct it to 5. I read with doubleForKey and integerForKey from the defaults object, whose interface has no notion of ranges. There is a second trap: the registered value equals builtIn, so a writer that saved nothing would also appear correct. That is why persistentObjectForKey must be non-null after each write, and why the key is removed before the next one.

The integer writer gets the same outside values, provided they fit into an int. Converting NaN or a too large double to int is undefined behaviour, so the condition is phrased so that NaN fails it as well. Truncation does not bring a value back into the range: a maximum of 0.7 gives about 2.4, which becomes 2. The expected value is builtIn converted to an integer. The registered numbers are probably all whole, in which case that conversion loses nothing.

All of these tests loop over keys with a range, so they share a weakness with the present one: if TBDefaultRange answered null for every key, the loop would skip everything and the test would pass without a single comparison. Counting the ranges in the existing test and requiring more than zero closes that hole. One such count is enough, because the new tests walk the same table with the same condition.

The standard defaults belong to the whole process, so each key has to go back to its registered value. I use EXPECT rather than ASSERT in the new loops, so that a failed comparison does not skip removeObjectForKey. Each write is also saved to disk, which costs a little time but stays modest for a table of this size. The out-of-range reads may print lines on stderr, as the header says, and I do not check that text. The comment at the top of the file should mention the ranges, since it outlines what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the registered defaults from the tables to their effects. Two loaders fill ordered key
  * and value tables, which are compared entry by entry with the lists below; the product's table
  * begins with the generic one. The typed reads then go through both the free functions and the
- * shared preferences object, and the two must agree. The last tests cover what follows from a
+ * shared preferences object, and the two must agree. A number outside the range of its key is
+ * read, and written, as the key's built-in value. The last tests cover what follows from a
  * default: alpha in colours, the library folder and the untitled document at launch. Defaults,
  * environment and the alpha setting are shared by the whole process, so tests that change them put
  * them back.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -170,6 +173,13 @@
     }
 }
 
+// Numbers that a key with this range must not take: one below it, one above it and NaN. The
+// distance grows with the limit, so that rounding to float cannot bring a number back to it.
+std::vector<double> outsideValues(const DefaultRange& r) {
+    return {r.min - std::fabs(r.min) - 1, r.max + std::fabs(r.max) + 1,
+            std::numeric_limits<double>::quiet_NaN()};
+}
+
 TEST(Defaults, TablesKeepTheirOrderAndCount) {
     kit::UserDefaults::Table generic, product;
     DefaultsTB::loadDictionary(generic);
@@ -189,15 +199,18 @@
 TEST(Defaults, RegisteredNumbersAreTheBuiltInValuesOfTheirRanges) {
     kit::UserDefaults::Table product;
     DefaultsPL::loadDictionary(product);
+    int ranges = 0;
     for (const auto& [key, value] : product) {
         const DefaultRange* r = TBDefaultRange(key);
         // Keys without a range, such as flags, names and colours, have no built-in number to
         // compare.
         if (!r) continue;
+        ++ranges;
         SCOPED_TRACE(key);
         ASSERT_TRUE(std::holds_alternative<std::string>(value));
         EXPECT_EQ(std::strtod(std::get<std::string>(value).c_str(), nullptr), r->builtIn);
     }
+    EXPECT_GT(ranges, 0);  // else the loop has compared nothing
 }
 
 TEST(Defaults, TypedReadsOfRegisteredKeys) {
@@ -291,6 +304,60 @@
     }
 }
 
+TEST(Defaults, StoredNumbersOutsideTheirRangeReadAsTheBuiltInValue) {
+    DefaultsPL* prefs = DefaultsPL::sharedInstance();
+    auto& u = kit::UserDefaults::standardUserDefaults();
+    kit::UserDefaults::Table product;
+    DefaultsPL::loadDictionary(product);
+    for (const auto& kv : product) {
+        const std::string& key = kv.first;
+        const DefaultRange* r = TBDefaultRange(key);
+        if (!r) continue;
+        SCOPED_TRACE(key);
+        for (double outside : outsideValues(*r)) {
+            SCOPED_TRACE(outside);
+            // Stored directly, since the typed writers would already replace the number.
+            u.setDoubleForKey(outside, key);
+            EXPECT_EQ(TBGetDefaultFloatValue(key), static_cast<float>(r->builtIn));
+            EXPECT_EQ(prefs->floatDefaultFor(key), static_cast<float>(r->builtIn));
+        }
+        // The limits belong to the range. One that a float would round is left out.
+        for (double limit : {r->min, r->max}) {
+            if (static_cast<float>(limit) != limit) continue;
+            u.setDoubleForKey(limit, key);
+            EXPECT_EQ(TBGetDefaultFloatValue(key), static_cast<float>(limit));
+        }
+        u.removeObjectForKey(key);
+    }
+}
+
+TEST(Defaults, NumberWritersStoreTheBuiltInValueForOneOutsideTheRange) {
+    DefaultsPL::sharedInstance();
+    auto& u = kit::UserDefaults::standardUserDefaults();
+    kit::UserDefaults::Table product;
+    DefaultsPL::loadDictionary(product);
+    for (const auto& kv : product) {
+        const std::string& key = kv.first;
+        const DefaultRange* r = TBDefaultRange(key);
+        if (!r) continue;
+        SCOPED_TRACE(key);
+        for (double outside : outsideValues(*r)) {
+            SCOPED_TRACE(outside);
+            TBWriteDefaultFloatValue(key, static_cast<float>(outside));
+            // The registered value is the same number, so check that something was stored.
+            EXPECT_NE(u.persistentObjectForKey(key), nullptr);
+            EXPECT_EQ(u.doubleForKey(key), r->builtIn);
+            u.removeObjectForKey(key);
+            // NaN and numbers too large for an int cannot be given to the other writer.
+            if (!(std::fabs(outside) <= std::numeric_limits<int>::max())) continue;
+            TBWriteDefaultIntValue(key, static_cast<int>(outside));
+            EXPECT_NE(u.persistentObjectForKey(key), nullptr);
+            EXPECT_EQ(u.integerForKey(key), static_cast<std::int64_t>(r->builtIn));
+            u.removeObjectForKey(key);
+        }
+    }
+}
+
 TEST(Defaults, UserColourValuesWinAndForeignDataReadsBlack) {
     DefaultsPL::sharedInstance();
     auto& u = kit::UserDefaults::standardUserDefaults();
